The test that cancels a cut-out while the model loads can pass on a segmenter that the cancelled job never used, so it doesn't show that the interrupted load survives. It should check the job's own segmenter, and that the next photo is really cut out afterwards.

The test looks at the segmenter twice, each time through a separate SubjectSegmenter::shared() call. The pointer in the first ASSERT_FALSE is a temporary, so it is gone when that statement ends. The second call comes after the job has reached cancelled. shared() only hands out the live segmenter while somebody holds it, and the job keeps its own only until it has finished. By the second call, the segmenter whose load was interrupted may therefore already be freed. The test would then get a new one, load() would read the model from the start, and isLoaded() would be true whatever happened to the interrupted load.

The cure is for the test to hold the segmenter before it makes the job. The job then shares that one, and it outlives the cancel. Declaring it ahead of the job and the queue also means it is destroyed after both of them.

I considered dropping load() and only waiting for isLoaded() to turn true, which would prove more directly that the load goes on by itself. However, the cancel can arrive just as the job crosses into the load, before any loading has begun, and such a wait would then never succeed. load() copes with both orders, so I keep it. The test therefore shows that the segmenter is usable after the cancel, not that the load needed no further caller.

Being loaded is also a weak stand-in for being ready for the next photo, so a second cut-out of the same 12-megapixel picture should run to its end. I give it a fresh JobQueue, so the result doesn't depend on how a cancelled queue restarts. Take a cancel during the load: today the final check can see a segmenter that loaded from scratch, and the output folder stays at 0 files. With the segmenter held, the check concerns the one the job used, the second job must end as done, and the folder must hold exactly 1 file. I count files instead of comparing a name, because the cancelled job's reserved name may still affect what the second output is called.

@@ -113,7 +113,9 @@
     if (!segmenterInstalled())
         GTEST_FAIL() << "the segmentation model isn't installed (scripts/models.sh)";
     const QString out = TestSupport::useFreshOutputFolder("cancel-load");
-    ASSERT_FALSE(SubjectSegmenter::shared()->isLoaded());
+    // Held from before the job is made, so the segmenter the job uses outlives the cancel.
+    const std::shared_ptr<SubjectSegmenter> segmenter = SubjectSegmenter::shared();
+    ASSERT_FALSE(segmenter->isLoaded());
     const JobPtr job = BackgroundRemoverJob::batch({}, {twelveMegapixelPhoto()}).first();
     JobQueue queue;
     queue.append({job});
@@ -130,10 +132,17 @@
     EXPECT_EQ(job->status().kind, Kind::cancelled);
     EXPECT_LE(clock.elapsed(), 1000);
     EXPECT_EQ(filesIn(out), QStringList());
-    // The load that went on finishes into the segmenter.
-    const std::shared_ptr<SubjectSegmenter> segmenter = SubjectSegmenter::shared();
+    // The job's own segmenter ends up loaded, also when the cancel came just before the load began.
     segmenter->load();
     EXPECT_TRUE(segmenter->isLoaded());
+    // And it serves the next photo to the end.
+    const JobPtr next = BackgroundRemoverJob::batch({}, {twelveMegapixelPhoto()}).first();
+    JobQueue nextQueue;
+    nextQueue.append({next});
+    nextQueue.start();
+    ASSERT_TRUE(TestSupport::waitForSignal(next.get(), &Job::statusChanged, [&] { return next->status().isFinished(); }));
+    EXPECT_EQ(next->status().kind, Kind::done) << next->status().message.toStdString();
+    EXPECT_EQ(filesIn(out).size(), 1);
 }
 
 // Every native job's bar moves while it works: sampled as it runs, it rises through values
